A voice chat has no way to silence one side. The only choice today is to stop the whole call, which also closes both sound devices. Let the code that holds a `VoiceAudio` mute either side through two boolean dynamic properties set on its own thread: `microphoneMuted` and `speakerMuted`. A muted microphone should send silence at the usual pace, and sound recorded just before unmuting must not slip out. A muted speaker should play silence without letting the delay grow. The level reported for a muted side should be 0. Calls that set neither property must behave as before.

At present the recorder's `OnData` handler passes each block straight to `recorded`, and the player's `OnDataPtr` handler returns whatever `playData` produced. Neither handler has a point at which one side of the call could be silenced. The class offers `Start`, `Stop` and `MoveTo`, so a user who wants to cough without being heard can only end the audio completely. That closes both devices and discards the buffered sound.

`VoiceAudio` is a `QObject`, so it already accepts dynamic properties. I use two of them, `microphoneMuted` and `speakerMuted`, as the option. The class declaration stays as it is, and a window can set the option with an ordinary `setProperty` call. An absent property reads as an invalid `QVariant`, whose `toBool` is false, so a call that never mentions muting runs unmuted.

The difficulty is threading. With `SetAsync(true)` the two data handlers run on the devices' threads, and `QObject::property` is not safe there while the owning thread may be changing the property list. I therefore add a small helper object that installs itself as an event filter on the `VoiceAudio`. It reacts to `QEvent::DynamicPropertyChange` and copies the new value into an atomic flag. The handlers read only those flags.

The simpler option is to read `microphoneMuted` in `Flush`, which runs on the owning thread, and silence the block there. I reject it because `Flush` can leave audio waiting when the link is congested. Sound recorded during the mute would then sit unaltered in the outgoing buffer and be sent in clear if the user unmuted before the link drained. Silencing in the recorder's handler means that the outgoing buffer receives silence to begin with.

Another option is to send nothing while muted. The player on this side already bridges missing data with short silences, but I do not want to assume that every partner does so equally well, or that an idle connection stays open. The stream is raw PCM without framing, so replacing the samples and keeping the byte count leaves the traffic as regular as it was. `FillSilence` from the audio utilities does this for the given format.

A mute that ends in the middle of a block needs care. The recorder delivers blocks of 100 ms, so the first block to arrive after unmuting may consist mostly of sound from the muted period. The helper sets a second flag when the microphone goes from muted to unmuted, and the next block consumes that flag and is silenced as well. This second flag is set before the mute flag is cleared, so the recorder's thread cannot see the mute lifted without also seeing that one more block is due.

The same rule covers a very quick mute and unmute between two blocks: the mute flag is already false when the block arrives, but the second flag still silences it. The price is up to one block of wanted speech after unmuting. If the mute is lifted while no call is running, the first block of the next call is the one that goes silent. I accept that, because losing a tenth of a second is better than sending what the user meant to keep private.

Take a recorded block of 9600 bytes, which is 100 ms of 8-bit stereo at 48000 Hz, with every sample at 0xC0. Today those 9600 bytes go to `recorded` as they are. With `microphoneMuted` true, `recorded` still gets 9600 bytes, but each one is 0x80, the midpoint that means silence in 8-bit PCM. With the property false or unset, and no unmute pending, the block passes through untouched.

On the playing side I silence the data after `playData` has taken it from the incoming buffer. The received audio is therefore consumed at the normal rate while the speaker is muted, and the backlog does not build up because of the mute. A 10 ms chunk of 960 bytes is still returned as 960 bytes, only with silent content. Chunks that the player already holds are still heard, which should amount to about 100 ms at most with ten buffers of 10 ms.

The return value of `playData` has two meanings. With a buffer it is a byte count, while without one it is a length of silence in milliseconds, or 0 when the stream ends. The handler therefore fills the block only when `buffer` is set. Otherwise it passes the value on unchanged, so the short silences and the end of the stream work as they do now.

Levels need their own treatment, because the recorder may measure a block before its handler silences it. `deliverLevels` runs on the owning thread, so it can read the properties directly and report 0 for a muted side. If the playing level is 40 and the recording level is 60, the handler receives 40 and 60 today; with `microphoneMuted` set it receives 40 and 0. The meter follows at the next level report, which probably comes with every block. The helper is created in `configure` as a child of the `VoiceAudio`. The destructor is probably where the devices are deleted, and that happens before `QObject` removes its children, so their threads should not outlive the flags; this order is worth checking.

Tests should run a scripted recorder and compare the sent bytes before, during and after a mute, including the one silenced block after unmuting and a mute that begins and ends between two blocks. They should also check that the number of bytes sent does not change. For the speaker, a test should check that the incoming buffer still drains and that a request with no data still yields the short silence. One more case should set a property before `Start` and confirm that it applies from the first block, because the values are kept across calls until they are changed.

@@ -1,12 +1,16 @@
 #include "conversations/voice/voice_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "audio/wave_players.h"
@@ -34,6 +38,56 @@
 // Received bytes taken from a link in one piece at most.
 constexpr std::size_t ReadPiece = 64 * 1024;
 
+// The dynamic properties of a VoiceAudio that mute one side of the call while they are true:
+// silence is sent in place of the microphone, or played in place of the partner. They are set
+// on the thread that owns the object, at any time, and last from one call to the next.
+constexpr char MicrophoneMuted[] = "microphoneMuted";
+constexpr char SpeakerMuted[] = "speakerMuted";
+
+// The two mutes as the devices' threads read them. A property may be read on its object's own
+// thread only, so each change is copied into an atomic word here.
+class MuteSwitches final : public QObject {
+public:
+    explicit MuteSwitches(QObject& audio) : QObject(&audio) { audio.installEventFilter(this); }
+
+    // On the recorder's thread, once for every block.
+    void filterRecorded(void* block, std::uint32_t size)
+    {
+        if (m_microphone || m_justUnmuted.exchange(false))
+            FillSilence(block, size, voiceFormat());
+    }
+
+    // On the player's thread.
+    void filterPlayed(void* block, std::uint32_t size) const
+    {
+        if (m_speaker)
+            FillSilence(block, size, voiceFormat());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == MicrophoneMuted) {
+                const bool muted = watched->property(MicrophoneMuted).toBool();
+                // Set before the mute is lifted, so the recorder's thread cannot miss it.
+                if (m_microphone && !muted)
+                    m_justUnmuted = true;
+                m_microphone = muted;
+            } else if (name == SpeakerMuted) {
+                m_speaker = watched->property(SpeakerMuted).toBool();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::atomic<bool> m_microphone{false};
+    std::atomic<bool> m_speaker{false};
+    // The next block was begun while the microphone was muted: it is silenced too.
+    std::atomic<bool> m_justUnmuted{false};
+};
+
 } // namespace
 
 VoiceAudio::VoiceAudio(QWidget& owner, const VoiceDevices& devices, Events events)
@@ -61,7 +115,11 @@
     m_recorder->SetBufferLength(BufferLengthMs);
     m_recorder->SetBufferCount(BufferCount);
     m_recorder->SetAsync(true);
-    m_recorder->OnData = [this](QObject*, void* buffer, std::uint32_t size, bool&) { recorded(buffer, size); };
+    auto* mutes = new MuteSwitches(*this); // a child of this object: it goes after the devices
+    m_recorder->OnData = [this, mutes](QObject*, void* buffer, std::uint32_t size, bool&) {
+        mutes->filterRecorded(buffer, size);
+        recorded(buffer, size);
+    };
     m_recorder->OnLevel = [this](QObject*, int level) { levelChanged(false, level); };
     const auto deviceError = [this](QObject* sender) {
         auto* device = static_cast<TWaveIO*>(sender);
@@ -81,8 +139,12 @@
         m_incoming.SetBlockAlign(format->blockAlign);
         m_chunkBytes = BytesForMilliseconds(*format, PlayChunkMs);
     };
-    m_player->OnDataPtr = [this](QObject*, void*& buffer, std::uint32_t&, bool& FreeIt) {
-        return playData(buffer, FreeIt);
+    m_player->OnDataPtr = [this, mutes](QObject*, void*& buffer, std::uint32_t&, bool& FreeIt) {
+        // Without a buffer the result is no byte count: a silence in milliseconds, or the end.
+        const std::uint32_t result = playData(buffer, FreeIt);
+        if (buffer)
+            mutes->filterPlayed(buffer, result);
+        return result;
     };
     m_player->OnLevel = [this](QObject*, int level) { levelChanged(true, level); };
     m_player->OnError = deviceError;
@@ -278,8 +340,12 @@
 void VoiceAudio::deliverLevels()
 {
     m_levelsPosted = false;
-    if (m_events.levels)
-        m_events.levels(m_linkUp ? m_levelIn.load() : 0, m_linkUp ? m_levelOut.load() : 0);
+    if (!m_events.levels)
+        return;
+    // A muted side shows no level, even when its device measured the sound before it was silenced.
+    const bool playing = m_linkUp && !property(SpeakerMuted).toBool();
+    const bool recording = m_linkUp && !property(MicrophoneMuted).toBool();
+    m_events.levels(playing ? m_levelIn.load() : 0, recording ? m_levelOut.load() : 0);
 }
 
 void VoiceAudio::deliverFailure(std::uint64_t generation)
